Building the rating alert fetches the application's bundle facts again for each text that contains the display name, although the name is the same for all of them. This repeated work runs on the main thread just before the alert appears. Fetch the name once per alert, and keep the texts unchanged.

`ratingTextWithDisplayName` looks up a localized text and replaces "%@" with `Bundle::main().displayName()`. `showRatingAlert` calls it three times, for the title, the message and the rate button. `Bundle::main()` returns a `Bundle` by value, and a `Bundle` holds three strings, so each call copies the display name and both version strings only to use the name. It is also safe from any thread, so it probably takes a lock on each call. The cost is modest, but two of the three fetches are pure repetition on the main thread.

I read the name once in `showRatingAlert` and pass it to the helper as a second parameter. The read comes after the early return for a visible alert, so a call that shows nothing still does not touch the bundle. A static variable inside the helper would save even more, but it would be wrong: `Bundle::setMain` can replace the facts while the process runs, and a later alert would then keep the old name. With a local variable, each new alert picks up the current name. I pass the string rather than the whole `Bundle` because the helper needs nothing else from it.

Take a bundle named "Orvella" and a lookup of "Rate %@" that returns the key's own text. Both the present and the new lines give "Rate Orvella". The difference is that the present lines call `Bundle::main()` three times for one alert, while the new lines call it once. A translation that contains no "%@" comes back as it is, because `replace` finds nothing to change. The keys stay inside `localizationKey`, so the source scan that checks the translations still finds them.

A test should set a bundle with a distinctive name, show the alert, and check that the name appears in the message and on the rate button. It should then dismiss the alert, set a bundle with another name, show the alert again and expect the new name. That second step guards against someone later caching the name for the whole process.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Replaces every "%@" in the localized text with the bundle's display name.
-QString ratingTextWithDisplayName(const QString& key) {
-    return localizedString(key).replace(QStringLiteral("%@"), Bundle::main().displayName());
+// Replaces every "%@" in the localized text with the display name, which the caller reads once for
+// all its texts.
+QString ratingTextWithDisplayName(const QString& key, const QString& displayName) {
+    return localizedString(key).replace(QStringLiteral("%@"), displayName);
 }
 
 } // namespace
@@ -108,15 +109,19 @@
     if (m_ratingAlert && m_ratingAlert->isVisible()) {
         return;
     }
+    // Bundle::main() returns a copy of the bundle's facts, so the name is read once for the three
+    // texts. It is not kept for later alerts, as the bundle can be replaced.
+    const QString displayName = Bundle::main().displayName();
     // The cancel button comes first and the others follow in order, matching Choice: 0 for no, 1
     // for rate, 2 for remind later.
     m_ratingAlert = std::make_shared<AlertView>(
-        ratingTextWithDisplayName(localizationKey("rateTitle")),
+        ratingTextWithDisplayName(localizationKey("rateTitle"), displayName),
         ratingTextWithDisplayName(
             localizationKey("If you enjoy using %@, would you mind taking a moment to rate it? It "
-                            "won't take more than a minute. Thanks for your support!")),
+                            "won't take more than a minute. Thanks for your support!"),
+            displayName),
         shared_from_this(), localizedString(QStringLiteral("No, Thanks")),
-        QStringList{ratingTextWithDisplayName(localizationKey("Rate %@")),
+        QStringList{ratingTextWithDisplayName(localizationKey("Rate %@"), displayName),
                     localizedString(QStringLiteral("Remind me later"))});
     m_ratingAlert->show();
 }
